The Quadrel test for a byte inserted into the second day's Z reduction says in its header that the reduction is withdrawn. Its checks on the written record files would still pass if the reduction's line or its day file were there. They would also pass if a first-day document's line went missing from the joined file, since the first day is compared in its day file alone. Please have the test show, for each damaged position, that the reduction's line and day file are gone and that the first day's document lines are still in the joined file.

The header comment makes two claims: the damaged reduction is withdrawn, and the coupon before it is kept. The checks on the record files cover the second claim well, because the lines in `doCupom` must all be in `linhas`. The first claim is weaker there. The loop over `linhas` only asks that each written line also occurs in `todas`, which comes from the sound run. The reduction's own line belongs to the sound run, so that loop accepts it whether or not the reduction was withdrawn.

An example shows the gap. Say the coupon has COO 121 and the reduction COO 122, which satisfies `cupom->coo + 1 == reducao.coo`. If a damaged run still wrote the line for COO 122 unchanged, `todas.count(l)` would be 1 and the present checks would pass. With `testkit::Coos(linhas).count(reducao.coo)` expected to be 0, the same run gives 1 and fails. `Coos` strips the day file's name from a line before it reads the COO, so it covers a line in the joined file and one in a day file alike.

The day file has the same problem. The present comment says that it goes with the reduction, but that is only used as the reason to leave day-file lines out of `doCupom`. I want it as a check. I could write the second day's file name as a literal, as is done for `QZ145678.ACA`, but that would tie the test to how the fixture dates its second day. Instead I look in `som` for the file other than `CTP` that carries the coupon's COO. The coupon lies right before the reduction, so its day file should be the one the reduction closes.

The first day has the opposite gap. `porArquivo.at("QZ145678.ACA")` is compared with the sound run, but nothing compares the first day's lines in the joined file. Suppose a damaged run dropped one first-day coupon from the joined file and left the day file intact. The subset loop would pass because a missing line is never looked at, and the day-file comparison would pass as well. Requiring each line of `doPrimeiroDia` to be in `linhas` makes that run fail and names the lost line.

Both `doCupom` and `doPrimeiroDia` are the joined file's lines for a range of COOs, so one small helper in the test can select them. For the coupon the range is a single COO, which selects the same lines as the present loop. For the first day it runs from 1 to the COO of `sa.Primeiro(2, 0)`, the first day's reduction. Lines without a COO stay out of the selection. They belong to no single document, and I do not want to claim anything about lines that may depend on the last reduction read.

I leave out a stricter comparison, namely that the joined file loses exactly the reduction's line and nothing else. The test makes no statement about the second day's other documents, and whether they are all kept would still have to be checked in the decoder. I also keep the damaged positions as they are, since a byte inserted elsewhere in the reduction may well be read in a different way.

The new checks must not pass on empty data. So before any damage is made, the test asserts that the sound run writes the reduction's COO, that a day file with the coupon is found, and that `doPrimeiroDia` is not empty. If the fixture ever stops giving one of these, the test stops there with a clear failure. The header comment then has to say what is pinned down: the reduction's line and day file go, while the coupon before it and the first day's documents stay. I expect the program to meet these checks already, because they spell out what withdrawing a reduction means.

@@ -1,7 +1,8 @@
 // Quadrel end to end, a byte inserted into the full fixture's second-day reduction after its
 // COO and CRZ. The record is still read as that reduction: both counters agree with the count,
-// and the image holds it. It is withdrawn for the damage. The coupon before it is kept: a
-// reduction read that way is no misread cancellation of that coupon.
+// and the image holds it. It is withdrawn for the damage, its line and its day file with it.
+// The coupon before it is kept: a reduction read that way is no misread cancellation of that
+// coupon. The first day's documents are kept too, in the joined file as in their day file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,18 @@
 namespace {
 
 class QuadrelReducaoComByteInserido : public testkit::QuadrelE2EBase {};
+
+// The joined file's lines, among `linhas`, of the documents with a COO from `de` to `ate`.
+std::set<std::string> LinhasDoArquivoUnico(const std::set<std::string>& linhas, int de, int ate) {
+  std::set<std::string> achadas;
+  for (const std::string& l : linhas) {
+    if (l.find('|') != std::string::npos) continue;  // a day file's line
+    const std::string coo = testkit::CooDaLinha(l);
+    if (coo.empty()) continue;
+    if (const int n = std::stoi(coo); n >= de && n <= ate) achadas.insert(l);
+  }
+  return achadas;
+}
 
 TEST_F(QuadrelReducaoComByteInserido, TheCouponBeforeTheReductionStays) {
   const testkit::ConjuntoCompleto sa = testkit::MontaConjuntoCompleto(2);
@@ -30,12 +43,17 @@
   ASSERT_EQ(cupom->tipo, 26) << "a coupon right before the reduction";
   ASSERT_EQ(cupom->coo + 1, reducao.coo);
   // Its lines in the joined file: the day file goes with the reduction.
-  std::set<std::string> doCupom;
-  for (const std::string& l : todas)
-    if (const std::string coo = testkit::CooDaLinha(l);
-        !coo.empty() && std::stoi(coo) == cupom->coo && l.find('|') == std::string::npos)
-      doCupom.insert(l);
+  const std::set<std::string> doCupom = LinhasDoArquivoUnico(todas, cupom->coo, cupom->coo);
   ASSERT_FALSE(doCupom.empty());
+  // The first day's documents in the joined file, up to that day's own reduction.
+  const std::set<std::string> doPrimeiroDia = LinhasDoArquivoUnico(todas, 1, sa.Primeiro(2, 0).coo);
+  ASSERT_FALSE(doPrimeiroDia.empty());
+  // What the reduction takes with it: its own line, and the day file its coupon is in.
+  ASSERT_EQ(testkit::Coos(todas).count(reducao.coo), 1u) << "the sound run writes the reduction";
+  std::string diaDaReducao;
+  for (const auto& [nome, deste] : som)
+    if (nome != "CTP" && testkit::Coos(deste).count(cupom->coo) == 1) diaDaReducao = nome;
+  ASSERT_FALSE(diaDaReducao.empty());
 
   // Bytes into the reduction past its counters: early in its totals, in its middle, near its end.
   const uint64_t tamanho = reducao.fim1 - reducao.inicio1;
@@ -54,10 +72,13 @@
     const std::set<std::string> linhas = testkit::LinhasDosDocumentos();
     for (const std::string& l : linhas) EXPECT_EQ(todas.count(l), 1u) << "a line of no sound run: " << l;
     for (const std::string& l : doCupom) EXPECT_EQ(linhas.count(l), 1u) << "the coupon's line lost: " << l;
-    // The first day is untouched.
+    EXPECT_EQ(testkit::Coos(linhas).count(reducao.coo), 0u) << "the withdrawn reduction is written";
+    // The first day is untouched, in the joined file and in its own.
+    for (const std::string& l : doPrimeiroDia) EXPECT_EQ(linhas.count(l), 1u) << "a first-day line lost: " << l;
     const auto porArquivo = testkit::LinhasPorArquivo();
     ASSERT_EQ(porArquivo.count("QZ145678.ACA"), 1u);
     EXPECT_EQ(porArquivo.at("QZ145678.ACA"), som.at("QZ145678.ACA"));
+    EXPECT_EQ(porArquivo.count(diaDaReducao), 0u) << diaDaReducao << " written without its reduction";
   }
 }
 
